The saved depot test only ever saves from a window that types numbers with a comma, so a file saved with a point and read by a command line using a comma is untested. When the command line uses the other separator, the test also leaves the read-only result fields unchecked, so a wrong total there would pass. Please cover depots saved from a point window, both completed and stopped after the fuel stage. Please also check every field that calc prints, results included, whichever separator it runs with. Keep the existing cases and checks.

The test plays an input into a Scenario, saves the workbench with SaveDepotFile, runs calc on the file with a comma and then with a point, and compares the JSON fields with the sheet. It has two blind spots. The Scenario is always built with a comma, so the conversion is only ever exercised from comma to point. And when calc runs with a point, the loop skips every field for which IsTypableField is false, so the results go unchecked in that run.

The first gap matters because the saved file states which separator its numbers were typed with. If a reader ignored that statement and always assumed a comma, each present case would still pass, because a comma is the right guess every time. Only a file saved from a point window can tell a reader that honours the separator from one that assumes it. I therefore want the window's separator to be part of a case, with a comma as the default so that the four existing entries keep their meaning.

Two point cases seem enough. One is a completed depot with a typed-over group fuel of "1.5" and a fractional quantity of "80.5", plus a template choice and a source number. The other is a rural depot confirmed up to the fuel stage, with a quantity of "80.25". They mirror inputs that the test already uses with a comma, so I expect the same exit codes, 0 and 1. The fractions are deliberate: a quantity of "80" reads the same under both separators and would prove nothing about the conversion.

I considered running all existing cases under both window separators. That is less safe, because an input that does not declare its separator is read with the run's own, so "1,5" is no number in a point window. The two example files raise the same question, and their content would have to be checked first. Writing the point inputs out makes each case plain, and the loop body stays flat.

For the results I need something to compare with when the two separators differ. Swapping the characters in the saving window's result texts would be a guess, since the present comment says that results have their own texts. OpenDepotFile is a better reference: it is documented to replay a file into a fresh workbench exactly as calc does, for a separator that the caller chooses. Comparing each printed field with that workbench covers the results without inventing a conversion rule in the test. The comparison with the saving window stays as well, because it is the one that ties the file to what the user held before saving.

Take the existing case that types "1,5" into GroupFuel[Truck][Diesel]. With calc on a point, the present loop expects "1.5" there and moves on past any result cell. With the new loop that field is still expected to be "1.5", and each result cell must also equal the text in the workbench that OpenDepotFile builds with a point. A result that calc printed differently from that workbench goes unnoticed today and fails afterwards.

Now take the new completed case, whose quantity is "80.5". With calc on a point the separators agree, so each field must match the saving window as it stands. With calc on a comma, the expected quantity becomes "80,5" and the typed-over group fuel becomes "1,5". The present condition cannot express this, because it looks only for a point on the command line and only turns commas into points. It has to compare the command line's separator with the case's own and swap from one to the other. The swap must stay limited to IsDecimalField, since a unit such as "м.куб" contains a point that is not a decimal separator.

The cell typed over after a completed calculation needs the same care. It is always "0,5" today, which would be no number in a point window, so the text has to be built from the case's separator. The comment at the top should also say that the separators of the two sides may differ and that the reopened window is compared too. A failure in the new comparison should carry its own prefix, so that a reader can tell which of the two references disagreed with calc.

@@ -1,4 +1,5 @@
-// A depot file the window saves gives the command line the same fields as the window holds.
+// A depot file the window saves gives the command line the same fields as the window holds, and
+// as the window that opens the file holds, whichever decimal separators the two sides use.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -17,6 +18,7 @@
   const char* name;
   std::string input;
   int exitCode;
+  char separator = ',';  // the window's; the number texts of `input` are typed with it
 };
 
 TEST(SavedDepot, CalcGivesTheFieldsTheWindowHeld) {
@@ -32,18 +34,28 @@
            "FuelQuantity[Diesel]": "80", "GroupFuel[Truck][Diesel]": "1,5",
            "TemplateChoice": "3", "SourceNumber": "0002"})",
        0},
+      {"PointRuralFuelConfirmed",
+       R"({"VehicleCount[Truck][Diesel]": "4", "TransportKind": "Rural",
+           "FuelUnit[Diesel]": "т", "FuelQuantity[Diesel]": "80.25", "Stage": "Fuel"})",
+       1, '.'},
+      {"PointTypedOverAndSecondTemplate",
+       R"({"VehicleCount[Truck][Diesel]": "4", "FuelUnit[Diesel]": "т",
+           "FuelQuantity[Diesel]": "80.5", "GroupFuel[Truck][Diesel]": "1.5",
+           "TemplateChoice": "2", "SourceNumber": "0003"})",
+       0, '.'},
   };
   for (const Saved& c : cases) {
     SCOPED_TRACE(c.name);
     const DepotInput input =
         c.input[0] == '@' ? LoadDepotInput(std::string(KARBEX_EXAMPLES_DIR "/") + c.input.substr(1))
                           : ParseDepotInput(c.input);
-    Scenario window(',');
+    Scenario window(c.separator);
     window.Run(input);
     // A cell typed over after the calculation, as the window allows.
     if (window.Status() == RunStatus::Completed) {
+      const std::string half = std::string("0") + c.separator + "5";
       window.Bench().Sheet().SetText(
-          field::Emission(Pollutant::NOx, VehicleGroup::Truck, FuelKind::Diesel), "0,5");
+          field::Emission(Pollutant::NOx, VehicleGroup::Truck, FuelKind::Diesel), half);
     }
     const std::string path = TempPath(std::string(c.name) + ".karbex");
     SaveDepotFile(window.Bench(), path);
@@ -54,12 +66,18 @@
       const CliResult r = RunCli({"calc", "--json", "--decimal-separator", separator, path});
       ASSERT_EQ(r.exitCode, c.exitCode) << r.err;
       const json fields = json::parse(r.out)["fields"];
+      // The window that opens the file with this separator holds every field, results included.
+      const DepotReplay opened = OpenDepotFile(path, separator[0]);
       for (FieldId id = 0; id < field::kCount; ++id) {
+        EXPECT_EQ(fields[FieldName(id)], opened.bench->Sheet().Text(id))
+            << "reopened: " << FieldName(id);
         std::string expected = window.Bench().Sheet().Text(id);
-        if (separator[0] == '.' && IsDecimalField(id))
-          for (char& ch : expected)
-            if (ch == ',') ch = '.';
-        if (separator[0] == '.' && !IsTypableField(id)) continue;  // results have their own texts
+        if (separator[0] != c.separator) {
+          if (!IsTypableField(id)) continue;  // results have their own texts, compared above
+          if (IsDecimalField(id))
+            for (char& ch : expected)
+              if (ch == c.separator) ch = separator[0];
+        }
         EXPECT_EQ(fields[FieldName(id)], expected) << FieldName(id);
       }
     }
